The plain-image tests compare pixels only. A surface that wrongly calls itself plain goes unnoticed until a later fill or copy relies on it, and a surface that never recognises a plain image passes every test although the shortcuts are lost.

The tests should check what a surface says about being plain, both during the random drawing and after whole fills, clears and whole copies. The random mix should also include clears to the stored background, whole fills with exact reversed corners, and single pixels written with only their own place marked. Fills that stop one pixel short of an edge need a case too.

The shortcuts under test rest on one piece of knowledge, namely that a surface holds a single colour in every pixel. The header exposes it as `IsPlain`, which is documented to hold after a clear, a fill of the whole image or a whole copy of such an image, until the next write. The present tests never ask for it. The random loop compares `PixelsOf(w.fast[i])` with `PixelsOf(w.reference[i])`, and the smaller tests look at a single pixel after a last fill.

That leaves a gap in two directions. If a surface wrongly believes it is plain, its pixels are still right at that moment. They go wrong only once a later step relies on the belief, for instance by filling with the same colour again. In the other direction, a surface that never believes it is plain always does the full work, so its pixels are always right. The tests would stay green while the shortcuts they exist for had silently gone.

For the first direction I want a check that runs after every random step. `PlainClaimIsTrue` asks the surface about both entries of `kColors` and, where the answer is yes, requires every pixel to hold that colour. Two colours are enough in the random loop, because its whole fills and clears draw from `kColors`, and whole copies only pass such an image on. A surface that claims nothing passes, which is deliberate: a drawing step may happen to leave one colour everywhere, and the surface is not obliged to notice.

Take a surface known to be plain black, onto which a step draws some pixels of `0x80FF20`, which are `0x20FF80` as a `Pixel`. Suppose the surface kept its claim by mistake. Under the present loop that step passes, since the pixels match the reference, and the fault shows only if a later step uses the stale claim before something else ends it. With the new assertion the same step fails at once, and the message carries the seed, step and surface that caused it.

The second direction needs a positive check, and the random loop is a poor place for it, because I would have to model there which steps must leave a plain image. A separate test is clearer. It makes four surfaces plain in `kColors[1]`: by a whole fill, by `Clear` after a direct write, by a whole `BitBlt` and by `CopyFrom` into a surface that starts at 8 by 8. Each must then report that colour and deny `kColors[0]`. `SetBackColor` is checked on the way, before the direct write spoils the image. The surfaces carry names, so a failure says which route lost the knowledge.

The mix of steps also has holes. The whole fill always passes the corners `0, 0, kW, kH`, which reach one pixel past the image. `FillRect` includes both corners and accepts them in either order, so `kW - 1, kH - 1, 0, 0` is just as much a whole fill, and half of those steps now use it. The reference still gets its colour pixel by pixel, so both forms are held to the same result.

I also add `Clear` and a direct write through `PixelsToWriteIn` as steps of their own. For `Clear` the reference takes its colour from `fast[a].BackColor()` instead of a background tracked by the test. The header does not say whether `CopyFrom` carries the background along, and this test should not decide that. The direct write marks a rectangle of one pixel that always lies inside the image, so it does not depend on how a rectangle reaching outside is cut. It matters because it marks far less than `Pixels()`, which counts the whole image as written.

The most likely mistake in recognising a whole fill is an error of one at an edge, so that gets a fixed test. With `kW` at 29 and `kH` at 17, the case for the right edge fills from (0, 0) to (27, 16) and leaves column 28 black. The pixel at (28, 16) must still be black, and the surface may claim neither colour. A bound that accepted 27 as the last column would make it claim `0x20FF80` and fail there. The other three edges work the same way, and each missed edge contains either the first or the last pixel of the image, so one lookup per case is enough.

The two existing scenarios gain one assertion each at the point where the knowledge has to end. In the 4 by 3 surface, writing `Pixels()[5]` changes the pixel at (1, 1), so the surface may no longer call itself plain in `kColors[1]`. In the icon case, `dummy` holds the icon's colour at (6, 7) after the second commit, so it must not claim to be plain black before the final fill. Both tests keep their pixel check after that fill.

I considered adding a resize to the random steps as well, but I leave it out. The whole fills and copies in the loop use `kW` and `kH`, and resizing raises questions of its own about storage. Raising the bound of `Below` from 6 to 8 changes the sequence each seed produces, which is harmless here, since the loop compares two sets of surfaces with each other and locks no hash.

@@ -1,6 +1,7 @@
 // A surface known to hold one colour skips a whole fill of that colour and
 // copies itself by filling: after any mix of drawing, whole fills, clears and
-// whole copies the pixels must be those of surfaces that always do the work.
+// whole copies the pixels must be those of surfaces that always do the work,
+// and a surface that calls itself plain must hold that colour in every pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,19 @@
 constexpr int kW = 29, kH = 17;
 constexpr std::array<ColorRef, 2> kColors = {0x000000, 0x80FF20};
 
+// Whether s really holds the colour it claims to be plain in; a surface that
+// claims neither of the colours passes.
+bool PlainClaimIsTrue(const Surface& s) {
+  for (const ColorRef color : kColors) {
+    const Pixel pixel = PixelFromColorRef(color);
+    if (!s.IsPlain(pixel)) continue;
+    for (const Pixel held : PixelsOf(s)) {
+      if (held != pixel) return false;
+    }
+  }
+  return true;
+}
+
 // The same steps on surfaces that may take the shortcuts and on references
 // written pixel by pixel wherever a whole image changes.
 struct Worlds {
@@ -23,9 +37,13 @@
     const int a = r.Below(3), b = r.Below(3);
     const ColorRef color = kColors[r.Below(2)];
     const int x = r.Below(kW) - 4, y = r.Below(kH) - 4;
-    switch (r.Below(6)) {
-      case 0:  // a whole fill, corners as FillDisplay passes them
-        fast[a].FillRect(0, 0, kW, kH, color);
+    switch (r.Below(8)) {
+      case 0:  // a whole fill, corners as FillDisplay passes them or exact and reversed
+        if (r.Below(2)) {
+          fast[a].FillRect(0, 0, kW, kH, color);
+        } else {
+          fast[a].FillRect(kW - 1, kH - 1, 0, 0, color);
+        }
         FillWith(reference[a], [&](int, int) { return PixelFromColorRef(color); });
         break;
       case 1:
@@ -54,6 +72,16 @@
         StretchBlt(fast[a], x, y, 9, 9, fast[b], 1, 1, 4, 4, Rop::SRCPAINT);
         StretchBlt(reference[a], x, y, 9, 9, reference[b], 1, 1, 4, 4, Rop::SRCPAINT);
         break;
+      case 6:
+        fast[a].Clear();
+        FillWith(reference[a], [&](int, int) { return PixelFromColorRef(fast[a].BackColor()); });
+        break;
+      case 7: {  // one pixel written directly, only its own place marked
+        const int px = r.Below(kW), py = r.Below(kH);
+        fast[a].PixelsToWriteIn({px, py, px + 1, py + 1})[py * kW + px] = PixelFromColorRef(color);
+        reference[a].Pixels()[py * kW + px] = PixelFromColorRef(color);
+        break;
+      }
     }
   }
 };
@@ -67,6 +95,8 @@
       for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(PixelsOf(w.fast[i]), PixelsOf(w.reference[i]))
             << "seed " << seed << " step " << step << " surface " << i;
+        ASSERT_TRUE(PlainClaimIsTrue(w.fast[i]))
+            << "seed " << seed << " step " << step << " surface " << i;
       }
     }
   }
@@ -76,6 +106,7 @@
   SizedSurface s(4, 3);
   s.FillRect(0, 0, 4, 3, kColors[1]);
   s.Pixels()[5] = 0x123456;
+  EXPECT_FALSE(s.IsPlain(PixelFromColorRef(kColors[1])));
   s.FillRect(0, 0, 4, 3, kColors[1]);
   EXPECT_EQ(s.At(1, 1), PixelFromColorRef(kColors[1]));
 }
@@ -90,8 +121,41 @@
   BitBlt(dummy, 0, 0, 40, 30, display, 0, 0, Rop::SRCCOPY);
   BitBlt(display, 5, 6, 8, 8, icon, 0, 0, Rop::SRCCOPY);
   BitBlt(dummy, 0, 0, 40, 30, display, 0, 0, Rop::SRCCOPY);
+  EXPECT_FALSE(dummy.IsPlain(PixelFromColorRef(kColors[0])));
   dummy.FillRect(0, 0, 40, 30, kColors[0]);
   EXPECT_EQ(dummy.At(6, 7), PixelFromColorRef(kColors[0]));
 }
 
+// A surface that never knew itself plain would still give the right pixels,
+// only without the shortcuts.
+TEST(PlainImageTest, IsKnownAfterAWholeFillClearOrCopy) {
+  const Pixel pixel = PixelFromColorRef(kColors[1]);
+  SizedSurface filled(kW, kH, "filled"), cleared(kW, kH, "cleared");
+  SizedSurface blitted(kW, kH, "blitted"), copied(8, 8, "copied");
+  filled.FillRect(0, 0, kW, kH, kColors[1]);
+  cleared.SetBackColor(kColors[1]);
+  EXPECT_TRUE(cleared.IsPlain(pixel));
+  cleared.Pixels()[0] = 0x123456;
+  cleared.Clear();
+  BitBlt(blitted, 0, 0, kW, kH, filled, 0, 0, Rop::SRCCOPY);
+  copied.CopyFrom(filled);
+  for (const Surface* s : {&filled, &cleared, &blitted, &copied}) {
+    EXPECT_TRUE(s->IsPlain(pixel)) << s->Name();
+    EXPECT_FALSE(s->IsPlain(PixelFromColorRef(kColors[0]))) << s->Name();
+  }
+}
+
+// Left, top, right and bottom in turn: the fill stops one pixel short there.
+TEST(PlainImageTest, AFillThatMissesAnEdgeIsNoWholeFill) {
+  for (int edge = 0; edge < 4; ++edge) {
+    SizedSurface s(kW, kH);
+    s.FillRect(edge == 0 ? 1 : 0, edge == 1 ? 1 : 0, edge == 2 ? kW - 2 : kW - 1,
+               edge == 3 ? kH - 2 : kH - 1, kColors[1]);
+    // Each missed edge holds the first or the last pixel of the image.
+    const Pixel missed = edge < 2 ? s.At(0, 0) : s.At(kW - 1, kH - 1);
+    EXPECT_EQ(missed, PixelFromColorRef(kColors[0])) << "edge " << edge;
+    EXPECT_TRUE(PlainClaimIsTrue(s)) << "edge " << edge;
+  }
+}
+
 }  // namespace
